Reading the score line costs far more than it should. prepareScoreLines draws a picture of the whole line for every combination of score and lives, 244 of them at the default maximum score of 300, and readScoreLine then compares the game's picture with each one in full. The score and the number of lives change independently, so most of that work is repeated. Make the preparation and the reading need about one rendering per score plus one per number of lives. Each reading must still give the same score, lives and difference, and the same pictures must still be rejected.

The present code treats the score line as one indivisible picture. referenceLine keeps a rendering under the key of height, score and lives, and readScoreLine goes through the full product of candidates. Lives run from 0 to 3 and scores from 0 to maxScore in steps of 5, so a maxScore of 300 means 61 scores for each of 4 lives. That is the 244 renderings which the comment in prepareScoreLines mentions.

Each rendering costs a call to renderScoreLine, and each candidate then costs a complete comparison in differing. The score-line box measures 245 by 17, so both lists hold 4165 pixels, and one call to readScoreLine compares 244 times 4165, or 1,016,260 pixels. Test suites call prepareScoreLines during their set-up, and some tests call readScoreLine inside a polling wait, so both costs are paid where time matters.

The cause is that the product is unnecessary. The text is "Score", a padded number, a stretch of blanks, "Lives:" and one digit. Changing the lives alters only the last digit, and changing the score alters only the digits before the blanks. For a fixed score, the four renderings therefore repeat the same left-hand part, and for a fixed number of lives, the 61 renderings repeat the same right-hand part.

I want to split the box at a column inside the blanks and match the two parts separately. The number of differing pixels is a plain sum over positions, so the difference of a pair is exactly the score part's difference plus the lives part's difference. Minimising that sum over all pairs is the same as minimising each term by itself. Nothing is approximated, which is why I prefer this to skipping candidates by some heuristic.

The split column has to be safe. Counting from 0, the score's digits end at character 13 and "Lives" starts at character 22, so character 18 lies in the middle of the blanks. With characters taken as 9 pixels wide, partingColumn is 10 plus 162, which is 172. The column stays inside the blanks for any character width between about 7.4 and 11.5 pixels, so the 9 does not have to be exact.

The argument also needs the text after the score to stay in place whatever the score is. The score is padded to eight places, and the font is probably monospaced, as a fixed width per character suggests, so "Lives" starts at the same column for every candidate score. I rely on drawText drawing each glyph independently of its distant neighbours. It is defined elsewhere, so that still has to be checked, although stroke text drawn from left to right should behave this way.

Each rendering still draws a full line through renderScoreLine, with 0 standing in for the part that is not wanted, and referencePart keeps only the pixels inside partBox. I considered rendering the two halves with separate format strings, but then the references would no longer come from GameMode::scoreLineFormat, and a change to the game's format could go unnoticed here. The line with score 0 and 0 lives gets drawn twice, once for each part, and avoiding that single rendering is not worth extra code.

Going further and matching digit by digit is tempting, because ten digits in each place would need even fewer renderings. However, smoothed strokes may spill over the edge of a character cell, and neighbouring digits could then mix in shared columns. The sum would no longer be guaranteed to equal the whole-line difference. The wide blank before "Lives" is the one place where a cut is clearly clean, so I stop at two parts.

Another option is to keep the product and let differing give up once it passes the best count so far. That would speed up the reading, but it would leave all 244 renderings in prepareScoreLines, and scoreLineDifference needs the full count anyway. Splitting reduces both the renderings and the comparisons, and differing keeps its simple meaning.

As an example, take a clean picture showing a score of 25 with 2 lives. Today readScoreLine compares it with 244 references and returns score 25, lives 2 and difference 0. With the split, the score part is 164 by 17, or 2788 pixels, and is compared 61 times. The lives part is 81 by 17, or 1377 pixels, and is compared 4 times. The result is again 25, 2 and 0, but after 175,576 pixel comparisons instead of 1,016,260. The renderings needed beforehand fall from 244 to 65.

The rejection limit must keep applying to the whole line. Suppose stars and rocks cover the text so that the best score part differs in 30 pixels and the best lives part in 12. The present code finds 42 for that pair and returns nothing, because closeMatch is 40. Judging each part against 40 separately would wrongly accept it, so I add the two differences first and compare the total. With 30 and 10 the total is 40, which passes both before and after.

Ties need the same care. The present loops compare with a strict less-than and visit fewer lives first, then lower scores, so the earliest of several equal pairs wins. In bestMatch each part also uses strict less-than and counts upwards, so it keeps its lowest tied value. The pairs with the minimal sum are exactly the combinations of minimal scores and minimal lives, and the first of them in the old order has the lowest lives and the lowest score, which is what the new code returns. A negative maxScore still gives an empty result, because the score part then has no candidate.

A few things must follow along. scoreLineDifference still has to count over the whole box, so the helper that collects pixels takes the box as a parameter and is called there with scoreLineBox. The map's key becomes the part, the height and the value, and the returned references remain valid because std::map does not move its elements on insertion. The step of 5 and the limit of 3 lives are used by both preparation and reading, so I name them to keep the two from drifting apart. The comments about 244 renderings and 4165 pixels need correcting as well.

A test should pin down the equivalence rather than the speed. It can render a line with renderScoreLine for several pairs, including score 0 with 0 lives, score 300 with 3 lives and a middle pair such as 25 with 2, and expect readScoreLine to return that pair with difference 0. It should also alter some pixels on both sides of column 172 and expect the reported difference to equal what scoreLineDifference gives for the same pair. Finally, it should alter more than 40 pixels across the two sides, with fewer than 40 on each, and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Recognises what the game shows by counting pixels of certain colours in fixed boxes, and reads
- * the score line by comparing its box with renderings of each candidate. readScoreLine cuts the
- * box out of the picture and asks referenceLine for each score and number of lives; referenceLine
- * draws a missing one through renderScoreLine and keeps it. The GLUT windows and the renderings
+ * the score line by comparing its box with renderings. The box is split in the blank between the
+ * score and the lives, and readScoreLine matches the two parts apart, so that it needs a rendering
+ * for each score and for each number of lives, not for each pair. referencePart draws a missing
+ * one through renderScoreLine and keeps it. The GLUT windows and the renderings
  * stay in static maps that no lock guards, and OpenGL contexts belong to a thread, so the
  * rendering and reading calls must share one thread.
  */
@@ -28,6 +29,12 @@
 constexpr int promptLetterPixels = 150;  // light-blue pixels the 25 letters cover at least
 constexpr int closeMatch = 40;           // differing pixels a match may have
 constexpr int referenceWidth = 512;
+constexpr int scoreStep = 5;  // from one candidate score to the next
+constexpr int mostLives = 3;  // candidates run from 0 to this
+// The column that splits the score-line box. Counting characters from 0, the score ends with 13
+// and "Lives" starts at 22, so 18 is the middle of the blank between them. At 9 pixels each this
+// is column 172, which stays in the blank for characters 7.4 to 11.5 pixels wide.
+constexpr int partingColumn = GameMode::scoreLineLeft + 18 * 9;
 
 // Returns the GLUT window of that size, made hidden on first request and reused afterwards.
 // glutInit may run only once in a process, hence the flag.
@@ -225,9 +232,23 @@
 
 namespace {
 
-// The score-line box of a picture, row by row.
-std::vector<Pixel> scoreLinePixels(const Image& image) {
-    const Box box = scoreLineBox(image.height);
+// The parts of the score line that change independently: "Score" with its digits, and "Lives"
+// with its digit.
+enum class Part { score, lives };
+
+// The box of one part; the two meet at partingColumn and together make up scoreLineBox.
+Box partBox(const Part part, const int height) {
+    Box box = scoreLineBox(height);
+    if (part == Part::score) {
+        box.x1 = partingColumn;
+    } else {
+        box.x0 = partingColumn;
+    }
+    return box;
+}
+
+// The pixels of a picture in the box, row by row.
+std::vector<Pixel> boxPixels(const Image& image, const Box& box) {
     std::vector<Pixel> pixels;
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
@@ -237,65 +258,90 @@
     return pixels;
 }
 
-// The score line's box as drawText draws it in a window of that height; laid out in pixels
-// from the left edge, it is the same in a window of any width that holds it.
-const std::vector<Pixel>& referenceLine(const int height, const int score, const int lives) {
+// One part of the score line, showing that value, as drawText draws it in a window of that
+// height; laid out in pixels from the left edge, it is the same in a window of any width that
+// holds it.
+const std::vector<Pixel>& referencePart(const Part part, const int height, const int value) {
     // The key leaves out the width. References into a std::map survive later insertions, so a
-    // returned line stays valid while others are added.
-    static std::map<std::tuple<int, int, int>, std::vector<Pixel>> rendered;
-    const auto key = std::tuple{height, score, lives};
+    // returned part stays valid while others are added.
+    static std::map<std::tuple<Part, int, int>, std::vector<Pixel>> rendered;
+    const auto key = std::tuple{part, height, value};
     auto found = rendered.find(key);
     if (found == rendered.end()) {
+        // The other part shows 0 and is left out by partBox. The score is padded to eight
+        // places, so "Lives" stands at the same column beside any score.
+        const int score = part == Part::score ? value : 0;
+        const int lives = part == Part::lives ? value : 0;
         const Image line = renderScoreLine(referenceWidth, height, score, lives);
-        found = rendered.emplace(key, scoreLinePixels(line)).first;
+        found = rendered.emplace(key, boxPixels(line, partBox(part, height))).first;
     }
     return found->second;
 }
 
 int differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
     int count = 0;
-    // The score-line box measures 245 by 17 whatever the window's height, so both lists normally
-    // hold 4165 pixels.
+    // The boxes keep their size whatever the window's height, so both lists normally hold the
+    // same number of pixels: 4165 for the whole box of 245 by 17, 2788 for the score's part and
+    // 1377 for the lives' part.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         count += a[i] == b[i] ? 0 : 1;
     }
     return count;
 }
 
+struct PartMatch {
+    int value = 0;
+    int difference = 0;
+};
+
+// The value from 0 to last, in steps of step, whose rendering matches that part of the picture
+// best; empty if last is below 0.
+std::optional<PartMatch> bestMatch(const Part part, const Image& game, const int last,
+                                   const int step) {
+    const std::vector<Pixel> seen = boxPixels(game, partBox(part, game.height));
+    std::optional<PartMatch> best;
+    for (int value = 0; value <= last; value += step) {
+        const int difference = differing(seen, referencePart(part, game.height, value));
+        // Strictly less, so on a tie the lower value stays.
+        if (!best || difference < best->difference) {
+            best = PartMatch{value, difference};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int scoreLineDifference(const Image& game, const Image& reference) {
-    return differing(scoreLinePixels(game), scoreLinePixels(reference));
+    return differing(boxPixels(game, scoreLineBox(game.height)),
+                     boxPixels(reference, scoreLineBox(reference.height)));
 }
 
 void prepareScoreLines(const int height, const int maxScore) {
-    // With maxScore 300 this is 61 scores for each of 4 lives, 244 renderings.
-    for (int lives = 0; lives <= 3; ++lives) {
-        for (int score = 0; score <= maxScore; score += 5) {
-            referenceLine(height, score, lives);
-        }
+    // With maxScore 300 this is 61 scores and 4 numbers of lives, 65 renderings.
+    for (int score = 0; score <= maxScore; score += scoreStep) {
+        referencePart(Part::score, height, score);
+    }
+    for (int lives = 0; lives <= mostLives; ++lives) {
+        referencePart(Part::lives, height, lives);
     }
 }
 
 std::optional<ScoreLine> readScoreLine(const Image& game, const int maxScore) {
-    const std::vector<Pixel> seen = scoreLinePixels(game);
-    std::optional<ScoreLine> best;
-    for (int lives = 0; lives <= 3; ++lives) {
-        for (int score = 0; score <= maxScore; score += 5) {
-            const int difference = differing(seen, referenceLine(game.height, score, lives));
-            // Strictly less, so on a tie the earlier candidate stays: fewer lives first, then the
-            // lower score.
-            if (!best || difference < best->difference) {
-                best = ScoreLine{score, lives, difference};
-            }
-        }
-    }
+    const auto score = bestMatch(Part::score, game, maxScore, scoreStep);
+    const auto lives = bestMatch(Part::lives, game, mostLives, 1);
+    if (!score || !lives) {
+        return std::nullopt;
+    }
+    // The parts share no pixel and fill the box, so the sum is the difference of the whole line,
+    // and the best of each part make the best pair.
+    const int difference = score->difference + lives->difference;
     // Even the best candidate may be wrong when no score line shows; 40 differing pixels still
     // pass, 41 do not.
-    if (best && best->difference > closeMatch) {
+    if (difference > closeMatch) {
         return std::nullopt;
     }
-    return best;
+    return ScoreLine{score->value, lives->value, difference};
 }
 
 bool showsScoreLine(const Image& game, const int score, const int lives) {
